A SORT or INDEX run can be tuned with options such as -m, but when it ends it reports only a start time, a stop time and an elapsed time. Nobody can tell whether preparing, sorting or finishing took the time, or how many items fit in a train.

Add a leading option -s that makes the run show its sort memory, items per train, train limit and sort method before it sorts. After a successful run it should also show the milliseconds spent in each phase and the number of records read. Runs without -s must write what they write today.

The run takes one wall-clock reading into started and a second one into now when it has succeeded. Both are time_t values, so they count whole seconds, and nothing is measured between them. A run that prepares for 100 ms, sorts for 2500 ms and finishes for 1400 ms therefore appears as one elapsed time of about four seconds. Someone trying another -m value cannot see which part of the run it changed.

The sizes have the same gap. The -m branch reads a requested value, but the sort works with w.Sort.SortMemSize, which is set by the allocation. ItemsPerTrain is that size divided by the item size plus 4, minus 1. This number decides how much is sorted in memory at a time, and the lines that compute it do not show it to the user.

I add a leading option, -s, instead of extending the verbose option. Verbose output already has its readers, and some of them may compare it as text, so new lines there would change what they get. The option chain has no branch for the letter s, so such a word is probably passed over without effect today. A caller who happens to pass it will now get up to three extra lines, and the sort itself does not change.

The switch is a local bool in the driver. The run record is declared in a header that the AAMDEX utility also uses, and no other function needs to know about this option. A local also starts as false on each call, so one run cannot leave the option set for the next run of the same task.

For the phases I use std::chrono::steady_clock and leave the time_t values alone. The comment on the elapsed time already allows for a clock that is set back during a run, and shows 0 in that case. A phase duration needs better than that, because a clock set forward would also distort it. The steady clock avoids both problems and gives the milliseconds that short phases need. The start and stop texts still need the wall clock, so both clocks remain.

Three moments are enough. Begun is taken beside started, Prepared once the memory is allocated and ItemsPerTrain is known, and Sorted just before the test for negative codes. The end of the run is read inside the report itself. Each phase begins where the previous one ends, so no part of the run between Begun and the report goes unmeasured. Each duration is cut to whole milliseconds, so their sum can fall a few milliseconds short of the total.

The third phase deserves its own number. A sort in place or a rebuild ends by putting the finished data into the target file, and UtlReplaceContents does that by copying contents, not by renaming. On a large file this copy can take a noticeable time that no -m value shortens. If it were counted in the sort phase, it would hide the effect of the options being compared.

The sizes are written before sorting starts, directly after ItemsPerTrain is computed. At that point they are certainly the values the sort begins with, whatever later phases do to the record. It also means that a run which fails or is canceled while sorting has already shown them. The phase report is different: it sits inside the r == 0 block, so a failed run writes no durations that could be mistaken for those of a complete one.

Take a key that gives an item size of 20, and assume the allocation yields exactly the bytes requested. With the default of 1048576 bytes, the division by 24 gives 43690, so ItemsPerTrain is 43689. With -m65536 it gives 2730, so ItemsPerTrain is 2729. Today the user has to work these numbers out by hand. With -s the first run shows "Sort memory = 1048576 bytes  Items per train = 43689", followed by the train limit and the method, and the second run shows 65536 and 2729.

For the phases, suppose a sort reads 500000 records and the sort phase takes 2500 ms. The report then shows that count and 200000 records per second, which makes runs over inputs of different sizes comparable. A very small input can finish the phase in less than a millisecond. The duration is then 0 and the division would be invalid, so in that case I write the count alone.

The record count comes from w.Sort.ReadCount, which is described as the records read by the sort phase. It is a plain number in the run record, not a buffer, so it should still hold its value when the report is written after the buffers are freed. An index build probably goes through the same sort phase and fills the same counter, but that should be checked with an INDEX run. For an index the middle phase is labelled Build. I write the report before the stop time is read, so the start and stop line still follows it. The usage text belongs to the command-line programs, which install it through a hook, so describing -s there is a separate step.

Tests should compare text and counts, not durations. A sort of a few records with -s should return 0, show the sizes line before the phase line, and report the right number of records. The same command without -s should show none of these lines. A command with -s that fails while sorting should show the sizes but no phase line, and an INDEX run should carry the Build label.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,6 +131,48 @@
   if (w.Builder.DupEntered + w.Builder.DupSkipped == 0 && w.Files.ErrName[0]) FileUnlink(w.Files.ErrName);
 }
 
+// The steady clock, not the wall clock of the start and stop times: a phase keeps its true length
+// when the system time is set during the run.
+using PhaseClock = std::chrono::steady_clock;
+
+// The moments that divide a run into its phases. Each phase begins where the one before it ends;
+// the last one ends when ReportPhases() is called.
+struct PhaseTimes {
+  PhaseClock::time_point Begun;     // before the work buffers are allocated and the options are read
+  PhaseClock::time_point Prepared;  // the command is parsed and the sort memory is allocated
+  PhaseClock::time_point Sorted;    // the output is sorted, or the index is built
+};
+
+uint64_t PhaseMillis(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Shows the sizes that the sort starts with. The memory is what the allocation gave, which need not
+// be what the -m option asked for.
+void ReportSortSizes(const UtilityWork& w) {
+  UtlMessagef("Sort memory = %llu bytes  Items per train = %u  Train limit = %u  Method = %s\n",
+              static_cast<unsigned long long>(w.Sort.SortMemSize), w.Sort.ItemsPerTrain, w.Cmd.TrainLimit,
+              w.Cmd.SortMethod ? "quicksort" : "Shell sort");
+}
+
+// Shows how long each phase took and how many records were read. It reads only counters of the
+// record, so it may run after SortFreeBuffers().
+void ReportPhases(const UtilityWork& w, const PhaseTimes& times) {
+  uint64_t prepareMillis = PhaseMillis(times.Begun, times.Prepared);
+  uint64_t sortMillis = PhaseMillis(times.Prepared, times.Sorted);
+  uint64_t finishMillis = PhaseMillis(times.Sorted, PhaseClock::now());
+  UtlMessagef("Prepare = %llu ms  %s = %llu ms  Finish = %llu ms\n",
+              static_cast<unsigned long long>(prepareMillis), w.Cmd.IsIndex ? "Build" : "Sort",
+              static_cast<unsigned long long>(sortMillis), static_cast<unsigned long long>(finishMillis));
+  unsigned long long records = w.Sort.ReadCount;
+  // A phase shorter than one millisecond counts as 0 and has no usable rate.
+  if (sortMillis == 0) {
+    UtlMessagef("Records read = %llu\n", records);
+  } else {
+    UtlMessagef("Records read = %llu  Records per second = %llu\n", records, records * 1000 / sortMillis);
+  }
+}
+
 // Lets an exit free the work buffers and return in one statement. It closes no file and no log, so
 // callers do that first.
 int FinishEarly(UtilityWork& w, int result) {
@@ -253,6 +296,10 @@
   }
   // 7-8.
   time_t started = time(nullptr);
+  PhaseTimes times;
+  times.Begun = PhaseClock::now();
+  // Set by the -s option: the run shows its sort sizes and the time of each phase.
+  bool statistics = false;
   char startText[9];
   UtlClockText(startText, started);
   w.Buffer.WorkBuf = static_cast<uint8_t*>(HookAlloc(kWorkBufferSize));
@@ -286,6 +333,8 @@
         UtlCloseLog();
         return FinishEarly(w, -11);
       }
+    } else if (c == 's') {
+      statistics = true;
     } else if (c == 'm') {
       uint64_t value = static_cast<uint64_t>(std::atol(a + 2));
       if (value != w.Cmd.SortMemRequest) {
@@ -376,6 +425,9 @@
     return FinishEarly(w, -9);
   }
   w.Sort.ItemsPerTrain = static_cast<uint32_t>(w.Sort.SortMemSize / (w.Sort.ItemSize + 4) - 1);
+  // Shown before sorting, so a run that fails or is canceled later has shown its sizes too.
+  if (statistics) ReportSortSizes(w);
+  times.Prepared = PhaseClock::now();
   // The pointer array follows the items in the same block and is rounded up to 8 bytes for
   // alignment: 101 items of 30 bytes end at 3030, so the pointers start at 3032.
   uint64_t pointerStart = (static_cast<uint64_t>(w.Sort.ItemsPerTrain) * w.Sort.ItemSize + 7) & ~7ull;
@@ -425,6 +477,7 @@
       r = 1;
     }
   }
+  times.Sorted = PhaseClock::now();
   // Only negative codes abandon the run here; a result of 1 goes on to the closing steps.
   if (r < 0) {
     CloseErrorFile(w);
@@ -475,6 +528,8 @@
   }
   // 22.
   if (r == 0) {
+    // Ahead of the stop time, so the line with the start and stop times still follows it.
+    if (statistics) ReportPhases(w, times);
     time_t now = time(nullptr);
     char stopText[9], elapsed[9];
     UtlClockText(stopText, now);
